Painting the thermometer board does work that never reaches the picture. Most wood grain lines are computed and stroked over the full board height, although the opaque scale plate then covers nearly all of their length. The scale ticks go to the painter one line at a time, and the mercury strip is written pixel by pixel although its three rows are identical. Please make building these pictures cheaper. Both pictures must look exactly as they do now, including the grain above, below and beside the plate, the ticks and the strip's colours.

The largest waste is in the grain loop of DrawWood. It draws 18 lines, and each one gets a point every 12 rows from 0 to 720, which is 61 points. Each point costs two calls of std::sin, so the loop makes 2196 sine calls in total. The painter then strokes every one of those paths with antialiasing and under a clip path.

Most of that ends up invisible. DrawPlate fills a rounded rectangle with an opaque cream gradient from x 34 to x 196 and from row 16 to row 700. The plate is painted over the wood, so a grain line in the middle of the board can only be seen in the short stretches above row 16 and below row 700. Everything between those stretches is computed, stroked, blended and then overwritten.

The cheapest correct answer is not to produce the hidden stretch at all. A line that runs under the plate gets two pieces: one from row 0 down to a row safely inside the plate, and one from a row near the plate's lower end down to row 720. A line that passes beside the plate, or crosses its side edge, stays whole. Both pieces go into the same QPainterPath with a second moveTo, so there is still one pen and one drawPath for each line.

Where to cut needs care, because the plate has rounded corners of radius 10 and a cut line has caps where a continuous one has a join. The corners end at rows 26 and 690. I keep one more row of margin and round to the 12-row grid, which gives rows 36 and 684. The wider pen is 1.6, so a cap or join reaches 0.8 at most and stays well under the plate. Rounding to the grid matters as well, because the points that remain are then exactly the points used today, and the visible segments keep their slope and position.

Which lines qualify follows from their reach. The sine terms have amplitudes 3.0 and 1.5, so a line strays at most 4.5 pixels from its start column, and half the wider pen adds 0.8. I use 6 as the bound, which leaves some room for antialiasing. With start columns at 6 + i * 12.7, the lines 3 to 14 lie wholly between the plate's sides. Line 2 starts at 31.4 and line 15 at 196.5, so both may show beside the plate and stay complete.

Take line 5 as an example. It starts at x 69.5, and its reach of 63.5 to 75.5 is well inside the plate. Today it gets 61 sine-based points. With the cut it gets rows 0, 12, 24 and 36, then rows 684, 696, 708 and 720, which is 8 points. Line 2 keeps all 61. Over the whole board the points drop from 1098 to 462, and the sine calls from 2196 to 924.

One detail of the present path is easy to lose. It starts with moveTo(x0, 0), and its first lineTo is also on row 0 but at the waved column, so there is a short horizontal segment at the very top. I keep this start as it is, since a pen with a half width of 0.5 or 0.8 can leave a trace at the board's upper edge. The lower piece starts directly at the waved column on row 684, which the plate covers.

I also consider skipping the wood's gradient fill under the plate by clipping that area out. It would save many pixels, but the gradient would then be evaluated in spans that start at a different column. I am not sure that Qt's stepping along a span gives the same rounded colour in that case. The grain pen is a plain colour and has no such dependency, so I restrict the saving to the grain and leave the fill alone. For the same reason I do not replace the sines with a recurrence or an addition formula, which could shift a point by a rounding error.

DrawWood now depends on the plate's geometry, so the plate rectangle must have one definition. Today DrawPlate builds a rectangle from row 2 and moves its top down by 14 when drawing. I put the resulting rectangle, 34, 16, 162, 684, and the corner radius at namespace scope and let both functions read them. If somebody moves the plate later, the cut in the grain follows. The cream gradient then starts on row 16 instead of row 2, but it runs strictly from left to right, so its colours do not depend on the row.

The ticks are a smaller matter of the same kind. The loop over -30 to 50 calls drawLine twice for each degree, which is 162 separate calls into the painter with one unchanged pen. QPainter::drawLines accepts an array of QLine, so I fill a fixed array of 162 and hand it over once. A std::array suffices because the count is known at compile time, and nothing is allocated for it by this function.

The tick positions do not move. For -29 degrees the row is 625 and the length is 6, so the left tick runs from x 96 to x 102 and the right one from x 126 to x 132, both before and after. The pen is opaque and antialiasing is off at this point, so batching the lines has no effect on blending. The order of the lines stays the same too.

MercuryColumnPicture calls setPixel 57 times for a 19 by 3 image, and each call checks the coordinates and looks at the format again. The colour does not depend on the row, so I write the first scan line directly as QRgb values and copy it to the other two. Format_RGB32 stores 32 bits for each pixel, and qRgb sets the alpha byte to 0xff, so the stored values are the same. Green and blue come from the same expression, so one rounding serves both. At x 0 the pixel is red 110 with green and blue 9, as it is today.

For callers nothing changes. The gauge turns both images into pixmaps, and it receives images of the same size, format and content. The signatures stay as they are, and so does BoardRow, which the tests check at -30 and 50 degrees. The only new needs are the algorithm and array headers, which also gives the existing std::min its proper include.

A useful test pins the picture rather than the number of calls. The strongest form compares the whole board with a reference rendered by the present code on the same Qt version, since text rendering can differ between platforms. Short of that, the wood above row 16 and below row 700 should still show grain over the middle of the board, and the columns left and right of the plate should show it along the whole height. For the strip, a test can check that the three rows are equal and that the pixel at x 0 has the values above.

@@ -3,6 +3,8 @@
  * ThermometerBoardPicture paints onto a transparent image in the order wood, plate, tube, scales,
  * and each layer covers the earlier ones. DrawTube draws the stretched mercury strip below the -30
  * mark. BoardRow gives the row of each degree and is shared by the scale ticks and labels.
+ * DrawWood leaves out the stretches of grain that the opaque plate would cover anyway, so both
+ * take the plate's place from kPlate.
  */
 #include "client/thermometer_board.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ventolux {
@@ -19,6 +23,43 @@
 
 const QColor kMercury(200, 16, 16);
 const QColor kInk(35, 25, 20);
+
+// The scale plate spans rows 16 to 700. It is opaque, so no wood shows through it.
+const QRectF kPlate(34, 16, 162, 684);
+const double kPlateCorner = 10;
+
+const int kGrainLines = 18;
+// Rows from one point of a grain line to the next. The board's height is a multiple of it.
+const int kGrainStep = 12;
+// A grain line stays within this distance of its start column: the sine terms swing by 4.5 at
+// most, and half the wider pen adds 0.8.
+const double kGrainReach = 6;
+
+double GrainStart(int i)
+{
+    return 6 + i * 12.7;
+}
+
+// Column of grain line i on row y. Two sine terms with a per-line period and phase make each line
+// wave differently.
+double GrainColumn(int i, int y)
+{
+    return GrainStart(i) + 3.0 * std::sin(y / (37.0 + i * 3.1) + i) + 1.5 * std::sin(y / 9.0 + i * 0.7);
+}
+
+// Continues the path along grain line i, with a point every kGrainStep rows.
+void AddGrainPoints(QPainterPath& line, int i, int fromRow, int toRow)
+{
+    for (int y = fromRow; y <= toRow; y += kGrainStep)
+        line.lineTo(GrainColumn(i, y), y);
+}
+
+// True if grain line i lies between the plate's sides over its whole length.
+bool RunsUnderPlate(int i)
+{
+    const double x0 = GrainStart(i);
+    return x0 - kGrainReach > kPlate.left() && x0 + kGrainReach < kPlate.right();
+}
 
 void DrawWood(QPainter& p)
 {
@@ -36,14 +77,20 @@
     // The clip keeps the grain lines inside the rounded corners. The restore lifts it before the
     // outline is drawn.
     p.setClipPath(board);
-    for (int i = 0; i < 18; ++i) {
-        const double x0 = 6 + i * 12.7;
+    // Lines under the plate are left out between these two rows, 36 and 684. Both lie past the
+    // plate's rounded corners, with a row to spare for the line caps, and on the grid of points, so
+    // the visible segments are the same as those of a whole line.
+    const int hiddenFrom = int(std::ceil((kPlate.top() + kPlateCorner + 1) / kGrainStep)) * kGrainStep;
+    const int hiddenTo = int(std::floor((kPlate.bottom() - kPlateCorner - 1) / kGrainStep)) * kGrainStep;
+    for (int i = 0; i < kGrainLines; ++i) {
+        const bool underPlate = RunsUnderPlate(i);
         QPainterPath line;
-        line.moveTo(x0, 0);
-        // There is a point every 12 rows. Two sine terms with a per-line period and phase make
-        // each line wave differently.
-        for (int y = 0; y <= kBoardHeight; y += 12)
-            line.lineTo(x0 + 3.0 * std::sin(y / (37.0 + i * 3.1) + i) + 1.5 * std::sin(y / 9.0 + i * 0.7), y);
+        line.moveTo(GrainStart(i), 0);
+        AddGrainPoints(line, i, 0, underPlate ? hiddenFrom : kBoardHeight);
+        if (underPlate) {
+            line.moveTo(GrainColumn(i, hiddenTo), hiddenTo);
+            AddGrainPoints(line, i, hiddenTo + kGrainStep, kBoardHeight);
+        }
         // Every third line is dark and the others are light. Odd lines are 1.0 wide and even ones
         // 1.6.
         p.setPen(QPen(i % 3 == 0 ? QColor(96, 54, 24, 150) : QColor(184, 128, 76, 110), i % 2 ? 1.0 : 1.6));
@@ -70,15 +117,14 @@
 
 void DrawPlate(QPainter& p)
 {
-    const QRectF plate(34, 2, 162, 698);
-    QLinearGradient cream(plate.topLeft(), plate.topRight());
+    // The colours must stay opaque, because DrawWood leaves out the grain below the plate.
+    QLinearGradient cream(kPlate.topLeft(), kPlate.topRight());
     cream.setColorAt(0.0, QColor(236, 228, 204));
     cream.setColorAt(0.5, QColor(250, 245, 230));
     cream.setColorAt(1.0, QColor(232, 224, 200));
     p.setPen(QPen(QColor(150, 130, 100), 1));
     p.setBrush(cream);
-    // The top is moved down 14, so the plate spans rows 16 to 700.
-    p.drawRoundedRect(plate.adjusted(0, 14, 0, 0), 10, 10);
+    p.drawRoundedRect(kPlate, kPlateCorner, kPlateCorner);
 }
 
 void DrawScales(QPainter& p)
@@ -89,15 +135,20 @@
     // leftEnd is 102 and rightStart is 126, so both scales sit just beside the 19-pixel bore.
     const int leftEnd = kBoreLeft - 3;                  // ticks of the left scale end here
     const int rightStart = kBoreLeft + kBoreWidth + 2;  // those of the right scale start here
+    // The 81 degrees from -30 to 50 have a tick on each scale. All ticks share one pen, so they go
+    // to the painter in a single call.
+    std::array<QLine, 2 * 81> ticks;
+    auto tick = ticks.begin();
     for (int t = -30; t <= 50; ++t) {
         // Rounded to whole rows: -29 gives 625.3, drawn on 625.
         const int y = int(std::lround(BoardRow(t)));
         // -25 % 10 is -5 and -25 % 5 is 0, so negative values get the same tick lengths as
         // positive ones.
         const int length = t % 10 == 0 ? 16 : t % 5 == 0 ? 11 : 6;
-        p.drawLine(leftEnd - length, y, leftEnd, y);
-        p.drawLine(rightStart, y, rightStart + length, y);
-    }
+        *tick++ = QLine(leftEnd - length, y, leftEnd, y);
+        *tick++ = QLine(rightStart, y, rightStart + length, y);
+    }
+    p.drawLines(ticks.data(), int(ticks.size()));
     p.setRenderHint(QPainter::Antialiasing, true);
     QFont font(QStringLiteral("Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -176,6 +227,8 @@
 {
     // All three rows are identical, so the strip keeps its look when stretched to any height.
     QImage strip(kBoreWidth, 3, QImage::Format_RGB32);
+    // Format_RGB32 holds one QRgb per pixel, so the first row is written in place.
+    QRgb* const firstRow = reinterpret_cast<QRgb*>(strip.scanLine(0));
     for (int x = 0; x < kBoreWidth; ++x) {
         // Dark at the left edge, brightest about two thirds across, red again at the right.
         const double d = (x - 12.5) / 4.0;
@@ -184,11 +237,12 @@
         const double shade = std::min(1.0, 0.55 + x * 0.06);
         const int red = int(std::lround(std::min(255.0, 200 * shade + 55 * light)));
         // At the peak, green and blue reach 16 + 160 = 176, giving a pale pink.
-        const int green = int(std::lround(16 * shade + 160 * light));
-        const int blue = int(std::lround(16 * shade + 160 * light));
-        for (int y = 0; y < 3; ++y)
-            strip.setPixel(x, y, qRgb(red, green, blue));
-    }
+        const int greenBlue = int(std::lround(16 * shade + 160 * light));
+        firstRow[x] = qRgb(red, greenBlue, greenBlue);
+    }
+    // The other rows are copies of the first.
+    for (int y = 1; y < strip.height(); ++y)
+        std::copy_n(firstRow, kBoreWidth, reinterpret_cast<QRgb*>(strip.scanLine(y)));
     return strip;
 }
 
